The subject wordings for outgoing mail are spelled out again and again. The phrase that names the sending program is repeated for the whole-text, selection, attachment and maker subjects and once more in the contact link. The choice between the saved-file and unsaved-file wording is also written out separately for the whole text, the selection and the mail to the maker, and again in the mailto: links. A correction to one wording can easily miss the others. Please make each of these shared wordings live in one place. The subjects, bodies, recipients and links must come out exactly as they do today.

The phrase " za pomocą programu " followed by `s.title` occurs eight times in the code that builds subjects. `wholeTextSubject` has it in both branches, and so do the `Selection` and `ToMaker` cases of `mailDraft`. The `FileAttachment` case and the `Contact` link each have it once. The only variation is the participle in front of it, "wysłana" or "wysłany". Somebody who rewords the sentence has to find all eight literals, and nothing in the compiler helps if one is missed.

The second repetition is the decision on `saved(s)`. The three window subjects each write two complete sentences, although the branches differ only in " pliku " plus the name against " niezapisanego pliku". `ToMaker` is the clearest case: its two branches are the two sentences of `wholeTextSubject` with " do jego autora" at the end. In `mailtoLink` the same decision selects between two whole `link` calls, so the empty recipient and the body argument are repeated along with the subject.

I split the wording along the lines where it really varies. `sentWithProgram` produces the closing words and takes the participle as an argument. `textSubject` puts the leading noun, the saved or unsaved file part and those closing words together. `wholeTextSubject` keeps its name and signature and becomes one call with "Zawartość" and "wysłana", so anything that already uses it needs no attention. `ToMaker` then appends its suffix to `wholeTextSubject(s)`, which states directly what the maker's subject is.

The participle has to be a parameter because Polish makes it agree with the noun: "Zawartość" is feminine and takes "wysłana", while "Fragment" and "Plik" are masculine and take "wysłany". I could derive it from the noun inside the helper, but that would hide a grammar table in string code for the sake of three nouns. Passing both words side by side keeps the agreement visible at the call. I also considered one template with placeholders and `arg()`, but a file name or title containing something like "%1" could then be substituted again when calls are chained, whereas plain concatenation has no such trap.

The link subjects need their own helper, `linkSubject`, because their format is different. They put a colon after "pliku", quote the name and do not mention the program in these entries. Forcing both formats through one function would need a flag that every caller has to understand. With `linkSubject` in place, `quotedName` no longer has to be computed at the top of `mailtoLink` for entries that never use it. The comment with the quoted example moves to the helper, since that is where the quotes are now written.

Take a saved file named a.txt and the title "P 1.0". For `ToMaker` the present code gives "Zawartość pliku a.txt wysłana za pomocą programu P 1.0 do jego autora". In the new code `textSubject` joins "Zawartość", " pliku a.txt" and " wysłana za pomocą programu P 1.0", and the case adds " do jego autora", which is the same text. For `Selection` with no saved file, both versions give "Fragment niezapisanego pliku wysłany za pomocą programu P 1.0". The whole-text link subject for a.txt is Zawartość pliku: "a.txt" before and after.

The spaces are the likeliest thing to get wrong. The file part starts with a space and ends without one, and `sentWithProgram` starts with a space, so there is exactly one between neighbouring words in both branches. `FileAttachment` differs because it names the file without consulting `saved(s)`. It therefore must not go through `textSubject`, and uses only `sentWithProgram` after "Plik " and the name. Each subject that depends on `saved(s)` still evaluates it once, so the two halves of a sentence cannot disagree about whether the file exists.

The signatures of `mailDraft` and `mailtoLink` stay as they are, so the sending window and the mail commands are unaffected. The existing tests already compare subjects per entry and build a maker draft. A useful test pins the full literal subject for the whole text, the selection and the maker, each with an existing file and with an empty path. It should also compare the decoded subject of the `WholeText`, `Selection` and `Contact` links, because a lost space or quote would show there. Expected values should be written out in full, so that the test does not repeat the assembly it is checking.

@@ -31,11 +31,30 @@
     return QFileInfo(s.filePath).fileName();
 }
 
+// The closing words of a subject, which name the program. `sent` is the participle in the gender of
+// what is sent: 'wysłana' for 'Zawartość', 'wysłany' for 'Fragment' and 'Plik'.
+QString sentWithProgram(const MailSource& s, const QString& sent)
+{
+    return QLatin1Char(' ') + sent + QStringLiteral(" za pomocą programu ") + s.title;
+}
+
+// The window's subject for a text of the document; `part` says how much of it is sent.
+QString textSubject(const MailSource& s, const QString& part, const QString& sent)
+{
+    const QString file = saved(s) ? QStringLiteral(" pliku ") + fileName(s) : QStringLiteral(" niezapisanego pliku");
+    return part + file + sentWithProgram(s, sent);
+}
+
 QString wholeTextSubject(const MailSource& s)
 {
-    return saved(s)
-        ? QStringLiteral("Zawartość pliku ") + fileName(s) + QStringLiteral(" wysłana za pomocą programu ") + s.title
-        : QStringLiteral("Zawartość niezapisanego pliku wysłana za pomocą programu ") + s.title;
+    return textSubject(s, QStringLiteral("Zawartość"), QStringLiteral("wysłana"));
+}
+
+// The link's subject has the name in double quotes, e.g. Zawartość pliku: "a.txt".
+QString linkSubject(const MailSource& s, const QString& part)
+{
+    return saved(s) ? part + QStringLiteral(" pliku: \"") + fileName(s) + QLatin1Char('"')
+                    : part + QStringLiteral(" niezapisanego pliku");
 }
 
 // Contact and maker entries send the selection when there is one, else the whole text.
@@ -65,15 +84,13 @@
         d.body = s.text;
         break;
     case MailEntry::Selection:
-        d.subject = saved(s)
-            ? QStringLiteral("Fragment pliku ") + fileName(s) + QStringLiteral(" wysłany za pomocą programu ") + s.title
-            : QStringLiteral("Fragment niezapisanego pliku wysłany za pomocą programu ") + s.title;
+        d.subject = textSubject(s, QStringLiteral("Fragment"), QStringLiteral("wysłany"));
         d.body = s.selection;
         break;
     // The subject names the file whether or not it is saved; the body repeats the subject, then
     // adds the maker's page address.
     case MailEntry::FileAttachment:
-        d.subject = QStringLiteral("Plik ") + fileName(s) + QStringLiteral(" wysłany za pomocą programu ") + s.title;
+        d.subject = QStringLiteral("Plik ") + fileName(s) + sentWithProgram(s, QStringLiteral("wysłany"));
         d.body = d.subject
             + QStringLiteral("\n\n\nOdwiedź moja stronę www gdzie znajdziesz inne równie ciekawe programy - ")
             + makerAddress();
@@ -89,10 +106,7 @@
     case MailEntry::ToMaker:
         d.to = update::Maker::feedbackAddress();
         d.fixedRecipient = true;
-        d.subject = saved(s) ? QStringLiteral("Zawartość pliku ") + fileName(s)
-                + QStringLiteral(" wysłana za pomocą programu ") + s.title + QStringLiteral(" do jego autora")
-                             : QStringLiteral("Zawartość niezapisanego pliku wysłana za pomocą programu ") + s.title
-                + QStringLiteral(" do jego autora");
+        d.subject = wholeTextSubject(s) + QStringLiteral(" do jego autora");
         d.body = selectionOrText(s);
         break;
     // The idea and bug entries leave the body empty.
@@ -112,19 +126,15 @@
 
 QUrl mailtoLink(MailEntry entry, const MailSource& s)
 {
-    // The name goes into the link's subject in double quotes, e.g. Zawartość pliku: "a.txt".
-    const QString quotedName = QLatin1Char('"') + fileName(s) + QLatin1Char('"');
     switch (entry) {
     // A link carries no file, so the attachment entry sends the text as WholeText does.
     case MailEntry::WholeText:
     case MailEntry::FileAttachment:
-        return saved(s) ? link({}, QStringLiteral("Zawartość pliku: ") + quotedName, s.text)
-                        : link({}, QStringLiteral("Zawartość niezapisanego pliku"), s.text);
+        return link({}, linkSubject(s, QStringLiteral("Zawartość")), s.text);
     case MailEntry::Selection:
-        return saved(s) ? link({}, QStringLiteral("Fragment pliku: ") + quotedName, s.selection)
-                        : link({}, QStringLiteral("Fragment niezapisanego pliku"), s.selection);
+        return link({}, linkSubject(s, QStringLiteral("Fragment")), s.selection);
     case MailEntry::Contact:
-        return link(s.contact, QStringLiteral("Plik wysłany za pomocą programu ") + s.title, selectionOrText(s));
+        return link(s.contact, QStringLiteral("Plik") + sentWithProgram(s, QStringLiteral("wysłany")), selectionOrText(s));
     case MailEntry::ToMaker:
         return link(update::Maker::feedbackAddress(), QStringLiteral("E-mail do autora programu"), selectionOrText(s));
     case MailEntry::MakerIdeas:
